The tests for `-d auto` and `identify` leave parts of the read-only promise unpinned. No test checks that a chip's content survives a successful `identify` or `-d auto` read. The verbs that change the chip are refused only for lower-case `auto`, `get` is tried at one address only, and nothing covers `get` on an undecided chip or `-d auto` when no chip answers. Please cover these cases: content intact after success, refusal for `Auto` too, `get` at several addresses, and failure with exit code 1 and no data. A wrong guess here could cost a user their data.

The point of `-d auto` is that a user who does not know the chip can still read it safely. That rests on three promises: finding the type changes nothing on the chip, an uncertain result yields no data, and verbs that alter the chip do not accept a guessed type. The present tests touch each promise, but each only in part, so a regression in the tool could pass them.

The first promise is the weakest. The `identify` case on the 24C32 builds a random 4096-byte image and checks the exit code and the exact text, but never looks at the image file afterwards. The `-d auto` case on the 24C64 is the same: it compares output with `m_image`, not the chip file with `m_image`. Only the refusal test reads the chip file back, and there the tool has declined to act at all.

This gap matters because finding out how many word address bytes a chip takes means sending it address bytes. Sending address bytes is also how a write begins on these chips, so a careless probe is a plausible way to damage content. The file given to `--sim-image` backs the simulated chip, so comparing `readAll(chip)` with `m_image` after a successful run is a direct check. For `identify`, the image path has to be held in a local `chip` first, since today the result of `randomChip(4096)` goes straight into the argument list.

I keep the success checks on the 24C32 and the 24C64, because the expected outcomes for both are already established there. A chip with one word address byte would be an interesting addition, but I would first have to check what `identify` reports for such a chip with random content. Guessing that text or exit code would make the test an assumption about the tool instead of a statement of known behaviour.

The third promise concerns refusals. The loop over `write`, `erase`, `fill` and `set` always passes the word `auto` in lower case, while the `get` case shows that `Auto` is accepted too. If the refusal compared the word more strictly than the type lookup does, `-d Auto erase` would slip past the refusal and the present loop would not notice, because it never makes that call. With both spellings tried for each verb, that call has to end with exit code 2 and the text `-d auto only reads`, exactly like `-d auto erase`. The four runs become eight.

In the same test, the image comparison sits after the last verb. If one verb did write, the failure would say that the content changed but not which verb changed it. Moving the comparison inside the loop puts it under the existing `SCOPED_TRACE(verb.front())`, so the failure names the verb. Nothing is lost, because the comparison still runs after the last verb as well.

The `get` case reads only 0x1FFF, the last byte of the 8 KiB image. If the tool wrongly settled on a 4 KiB type, that address would probably fold to 0x0FFF, and the test would notice unless the two random bytes happened to be equal. Adding 0, 0x0FFF and 0x1000 covers both ends and the boundary where a 4 KiB chip wraps. For `get 0x1000` the expected output is the two hex digits of `m_image[4096]` and a newline, whereas a fold would return the byte at index 0. Today that input is not tried at all; afterwards it is compared in the same `%02X` form as 0x1FFF.

I write those addresses as strings and convert them with `std::stoul` in base 0, so one list supplies both the command argument and the index into `m_image`. Keeping a separate number beside each string would invite a mismatch. The plain `0` also exercises a decimal argument, which the tool accepts alongside 0x-hex.

The second promise is that no type means no data. For an undecided chip, the present test runs `read` and checks that `out.bin` does not exist. The verb `get` delivers its byte on standard output instead, so a missing file says nothing about it. For `get 0` on the same blank 24C16, I expect exit code 1, the same `-d auto: blank or uniform content` message on standard error, and an empty `run.out`. The successful `get` comparison already shows that the notice about the type does not go to standard output.

An absent chip is a separate route to the same result, and it deserves its own test. With `--sim-fault empty`, both `read` and `get` should end with exit code 1, which is the code `Cli.h` reserves for a failure of the chip, the port or a file. I also require some text on standard error, nothing on standard output and no output file. I do not fix the wording, because `-d auto` probably shares its message with `identify`, but that still has to be checked.

Several of these runs have the same shape: options describing the simulated chip, then `-d` with a spelling of the word, then a verb with its arguments. The refusal loop already assembles this by hand with `insert`. A small fixture method, `cliAuto`, can do it once and pass the result to the inherited `cli`, so each test shows only what differs. I leave the full `read` run on the `ch341a` adapter as it is, since it is a single call that reads well in full. The method uses `std::string`, `std::vector` and `std::move`, so I include their headers directly.

None of this relaxes an existing check: the exact `identify` text, the messages, the exit codes and the read at 0x1FFF all stay. The comment at the top of the file should mention the new concern, because it lists what these tests cover. The extra cost is a handful of in-process runs on images of at most 8192 bytes, which is small for what they protect.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // scan, identify and -d auto through kavoda-cli on the simulated adapters:
-// what they print, their exit codes, and the verbs that refuse auto.
+// what they print, their exit codes, the verbs that refuse auto, and that
+// finding the type leaves the chip's content alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "CliRun.h"
@@ -40,6 +44,17 @@
     }
     std::string file(const char* name) const { return (m_dir / name).string(); }
 
+    // Runs verb with the type left to the tool. args holds the options that describe the simulated
+    // chip; word is the spelling of auto that -d gets.
+    CliRun cliAuto(std::vector<std::string> args, const std::string& word,
+                   const std::vector<std::string>& verb)
+    {
+        args.push_back("-d");
+        args.push_back(word);
+        args.insert(args.end(), verb.begin(), verb.end());
+        return cli(std::move(args));
+    }
+
     std::string m_image;
 };
 
@@ -68,12 +83,15 @@
 {
     // A random 4096-byte image matches the 24C32's size, and random content lets identify see
     // where the chip wraps; the uniform run below shows what happens when it cannot.
-    CliRun run = cli({"--simulate=24C32", "--sim-image", randomChip(4096), "--chip-address", "3",
+    const std::string chip = randomChip(4096);
+    CliRun run = cli({"--simulate=24C32", "--sim-image", chip, "--chip-address", "3",
                       "identify"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "0x53  reads with 2 word address bytes\n"
                        "24C32 (certain: 1 block answers at 0x53, 2-byte addressing, wraps at 4 "
                        "KiB)\n");
+    // The probing sends address bytes to the chip; none of them may end up as data in it.
+    EXPECT_EQ(readAll(chip), m_image);
     // With uniform content several types stay possible, so identify lists them and exits 1. This
     // run also goes through the i2c adapter path instead of the CH341A.
     run = cli({"--adapter", "i2c:/dev/i2c-1", "--simulate=24C32", "--sim-fault", "uniform",
@@ -100,14 +118,22 @@
     EXPECT_NE(run.err.find("using the 24C64 at --chip-address 5"), std::string::npos) << run.err;
 
     // Reuses the same image file; "Auto" with a capital checks that the word is matched regardless
-    // of case, and 0x1FFF is the last byte of the 8 KiB chip.
-    const CliRun get = cli({"--simulate=24C64", "--sim-image", chip, "--chip-address", "5", "-d",
-                            "Auto", "get", "0x1FFF"});
-    EXPECT_EQ(get.code, 0) << get.err;
-    // Two hex digits, the newline and the terminator fill the four bytes.
-    char expected[4];
-    std::snprintf(expected, sizeof expected, "%02X\n", static_cast<unsigned char>(m_image[0x1FFF]));
-    EXPECT_EQ(get.out, expected);
+    // of case. 0x0FFF and 0x1000 meet where a 4 KiB chip would wrap, and 0x1FFF is the last byte
+    // of the 8 KiB chip.
+    for (const char* address : {"0", "0x0FFF", "0x1000", "0x1FFF"}) {
+        SCOPED_TRACE(address);
+        const CliRun get =
+            cliAuto({"--simulate=24C64", "--sim-image", chip, "--chip-address", "5"}, "Auto",
+                    {"get", address});
+        EXPECT_EQ(get.code, 0) << get.err;
+        // Two hex digits, the newline and the terminator fill the four bytes.
+        char expected[4];
+        const char byte = m_image[std::stoul(address, nullptr, 0)];
+        std::snprintf(expected, sizeof expected, "%02X\n", static_cast<unsigned char>(byte));
+        EXPECT_EQ(get.out, expected);
+    }
+    // Neither finding the type nor reading with it changed the chip.
+    EXPECT_EQ(readAll(chip), m_image);
 }
 
 // Undecided is no type to read with: the run fails and reads nothing.
@@ -120,6 +146,26 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("-d auto: blank or uniform content"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(file("out.bin")));
+
+    // get prints its byte on stdout, so an empty stdout shows that it gave none.
+    const CliRun get = cliAuto({"--simulate=24C16"}, "auto", {"get", "0"});
+    EXPECT_EQ(get.code, 1);
+    EXPECT_NE(get.err.find("-d auto: blank or uniform content"), std::string::npos) << get.err;
+    EXPECT_EQ(get.out, "");
+}
+
+// No chip gives no type either: read and get fail, say so on stderr and deliver nothing.
+TEST_F(IdentifyCliTest, AutoFailsWhenNoChipAnswers)
+{
+    for (const std::vector<std::string>& verb :
+         {std::vector<std::string>{"read", file("out.bin")}, {"get", "0"}}) {
+        SCOPED_TRACE(verb.front());
+        const CliRun run = cliAuto({"--simulate=24C16", "--sim-fault", "empty"}, "auto", verb);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.out, "");
+    }
+    EXPECT_FALSE(fs::exists(file("out.bin")));
 }
 
 TEST_F(IdentifyCliTest, VerbsThatChangeTheChipRefuseAuto)
@@ -131,15 +177,17 @@
         SCOPED_TRACE(verb.front());
         // in.bin is never created, so getting the "-d auto only reads" message with exit 2 shows
         // the refusal comes before the input file would be read.
-        std::vector<std::string> args = {"--simulate=24C16", "--sim-image", chip, "-d", "auto"};
-        args.insert(args.end(), verb.begin(), verb.end());
-        const CliRun run = cli(args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find("-d auto only reads"), std::string::npos) << run.err;
+        // The capital must not get a verb past the refusal.
+        for (const char* word : {"auto", "Auto"}) {
+            const CliRun run = cliAuto({"--simulate=24C16", "--sim-image", chip}, word, verb);
+            EXPECT_EQ(run.code, 2) << word;
+            EXPECT_NE(run.err.find("-d auto only reads"), std::string::npos)
+                << word << ": " << run.err;
+        }
+        // The image file backs the simulated chip, so unchanged bytes show that the refused verb
+        // did not write to it.
+        EXPECT_EQ(readAll(chip), m_image);
     }
-    // The image file backs the simulated chip, so unchanged bytes show that no refused verb wrote
-    // to it.
-    EXPECT_EQ(readAll(chip), m_image);
 }
 
 }  // namespace
